The suite that checks whether a free query's session changes leak into later commands can give a verdict that does not rest on the case itself. The case's query runs once, so the edit after it may undo what was left, such as a table lock, and the later checks then pass on a clean session. The PostgreSQL advisory lock uses one fixed key, so two test processes on one server can block or fail each other. We want the edit, both pages, the query without a database and the read of the stored bytes each to follow the session change directly, with the advisory lock particular to its scratch database.

The loop runs `c.sets` once per case and then sends a chain of commands over the pool's only connection: `update_row`, a page of `t`, a page of `other` and the namespace probe. Only `update_row` meets the session exactly as the free query left it. Everything after it meets the session as the previous command left it, so a pass there says less than the test name promises.

The clearest instance is `LOCK TABLES t WRITE`. Starting a transaction implicitly releases table locks in the MySQL family, and the SQL drivers probably run an edit inside a transaction, since their edits commit at its end. Suppose the pool stopped resetting sessions. The free query would leave the lock, and the edit would start its transaction, drop the lock and store the text. For case index 1 the client would then read `c3a931`, the bytes of "é1", exactly as expected. Both pages would also succeed, so the leak this case exists to catch could go unnoticed.

I therefore run the case's query again immediately before each command whose result is checked. I also run it before the server's own client reads the stored bytes, because another session is the one that a leftover table lock blocks. In the same example the lock would be in place again when the client asks, so the read could not succeed and the check would fail. With a working reset the read still gives `c3a931` and a newline.

Moving the edit to the end of the chain would be simpler, but it only moves the problem: whichever command runs first can still hide something from the ones behind it. A fresh driver for each command would isolate them too, but it would multiply connection set-ups, and the shared single connection is the point of the test. Repeating the change costs a few statements and keeps the pool of one.

Repetition is safe only if each of these queries can succeed more than once on the same pool. `CREATE TEMP TABLE t` and `ATTACH DATABASE` would be refused if the earlier object were still there. That is useful here, because such a refusal means that the session was not cleaned, and the `<no error>` expectation on `c.sets` reports it. Persistent statements would not suit this scheme, so the comment on `sets` should say that the query runs several times.

The advisory lock has a separate flaw that repetition would make worse. Its key is the constant 4242, while the MySQL counterpart already uses the scratch database's name. PostgreSQL scopes advisory locks to a database, and our scratch area there is a schema, so the `postgres` and `cockroachdb` runs probably share one key space when their processes run side by side. If one process holds 4242 while the other's client calls `pg_try_advisory_lock(4242)`, the answer is `f` instead of the expected `t`, although that driver released its own lock.

I derive the key from `db`, whose name is unique across test processes. `std::hash` gives an unsigned value, and shifting it right by one bit keeps it within PostgreSQL's signed 64-bit key. Two names could in theory hash alike, but that is far less likely than sharing a constant. Both the locking query and the client's question must use the same string, otherwise the check would always answer `t` and prove nothing. I leave that question after the probe, where it stands today, so that a connection which the pool closes rather than resets still has time to go away.

The probe also changes slightly. Today it is called directly inside `EXPECT_EQ`, so an exception from it leaves the test body and the remaining cases never run. Sending it through the same helper as the other commands turns that into an ordinary failure under the case's trace. Separate variables for the two pages and the probe's answer keep a failed call from being compared with an earlier result. The expected values stay the same: the edited text with 0.12345678901234568, `other_page` and `home`.

@@ -1,11 +1,13 @@
 // What a free query leaves on its pooled connection never reaches a later
-// command. Each case changes the session of the pool's only connection; then
-// an edit, a page and a query without a database run on that connection, and
-// the server's own client reads back what was stored and whether a lock is
-// still held.
+// command. Each case changes the session of the pool's only connection, anew
+// before each of these: an edit, a page of either table and a query without a
+// database, which run on that connection, and the read of what was stored by
+// the server's own client. That client also tells whether a lock is still
+// held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 using ostrel_lib::db::pool::Settings;
 
 struct SessionCase {
-    std::string sets;  // the free query that changes the session
+    // The free query that changes the session. It runs several times in its
+    // case, so it must succeed again once the session was reset.
+    std::string sets;
     bool in_database;  // run with the scratch database as its `database`
     // A statement the server's own client runs afterwards, and its answer;
     // empty for none.
@@ -27,6 +31,10 @@
 
 std::vector<SessionCase> session_cases(const Scratch& s) {
     const std::string& db = s.db();
+    // PostgreSQL's advisory locks are numbered. The number comes from the
+    // scratch name, so tests side by side on one server do not share a lock;
+    // the shift keeps it within a signed 64-bit integer.
+    const std::string key = std::to_string(std::hash<std::string>{}(db) >> 1U);
     switch (s.family()) {
         case Family::Postgres:
             return {
@@ -35,7 +43,7 @@
                 {"SELECT 1", true, "", ""},
                 {"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", false, "", ""},
                 {"SET extra_float_digits = 0", false, "", ""},
-                {"SELECT pg_advisory_lock(4242)", false, "SELECT pg_try_advisory_lock(4242)", "t\n"},
+                {"SELECT pg_advisory_lock(" + key + ")", false, "SELECT pg_try_advisory_lock(" + key + ")", "t\n"},
             };
         case Family::MySql:
             return {
@@ -113,18 +121,31 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SessionCase& c = cases[i];
         SCOPED_TRACE(c.sets);
-        EXPECT_EQ(
-            failure_text([&] { driver->execute_query(c.sets, c.in_database ? std::optional(db) : std::nullopt); }),
-            "<no error>");
+        const auto change_session = [&] {
+            EXPECT_EQ(
+                failure_text([&] { driver->execute_query(c.sets, c.in_database ? std::optional(db) : std::nullopt); }),
+                "<no error>");
+        };
+        // Nothing runs between the change and the command: an earlier command
+        // may undo what was left (starting a transaction ends MySQL's table
+        // locks), and the later ones would then pass on a clean session.
+        const auto run_after_change = [&](const std::function<void()>& command) {
+            change_session();
+            EXPECT_EQ(failure_text(command), "<no error>");
+        };
         const std::string text = "é" + std::to_string(i);
-        EXPECT_EQ(failure_text([&] { driver->update_row(db, "t", Json{{"id", 1}}, Json{{"v", text}}); }), "<no error>");
+        run_after_change([&] { driver->update_row(db, "t", Json{{"id", 1}}, Json{{"v", text}}); });
+        change_session();
         EXPECT_EQ(s().client(stored_bytes_query(s().family())), hex_of(text) + "\n");
         Json page;
-        EXPECT_EQ(failure_text([&] { page = driver->get_rows(db, "t", 100, 0, {}).rows(); }), "<no error>");
+        run_after_change([&] { page = driver->get_rows(db, "t", 100, 0, {}).rows(); });
         EXPECT_EQ(page, Json::array({Json::array({1, text, 0.12345678901234568})}));
-        EXPECT_EQ(failure_text([&] { page = driver->get_rows(db, "other", 100, 0, {}).rows(); }), "<no error>");
-        EXPECT_EQ(page, other_page);
-        EXPECT_EQ(driver->execute_query(probe, std::nullopt).rows(), home);
+        Json unedited;
+        run_after_change([&] { unedited = driver->get_rows(db, "other", 100, 0, {}).rows(); });
+        EXPECT_EQ(unedited, other_page);
+        Json where;
+        run_after_change([&] { where = driver->execute_query(probe, std::nullopt).rows(); });
+        EXPECT_EQ(where, home);
         if (!c.other_client.empty()) {
             EXPECT_EQ(s().client(c.other_client), c.other_answer);
         }
